In three long stretches of the effect catalogue (eleven entries in 'D', eighteen in 'S', eleven in 'T'), each entry repeats the same registration call with the same group letter. The class name is the only part that differs, and one mistyped letter in such a stretch is easy to miss, although it would send that effect's saved variants to another folder. Please state the letter once for each of these stretches. Keep one line per class, and leave the registered effects, their letters and their creation order as they are. Comments that describe how letters are given should stay correct.

The catalogue registers an entrance effect by calling addEntrance with the class as template argument and the group letter as function argument. For a single entry that is the right shape. In a long run of neighbours with the same letter, though, each line carries the same call, the same registry argument and the same letter, and only the class name tells the lines apart.

Three runs stand out. From DiffuseLightEffect to DropFlipEffect there are eleven consecutive calls with 'D', from SplitEffect to SwayEffect eighteen with 'S', and from TripleMirrorEffect to TypewriteEffect eleven with 'T'. No comment interrupts any of them. Together they write a letter forty times where three would do.

The repetition is more than untidy. The letter is handed to addGrouped, and EffectRegistry.h says that the program's effect folder keeps the effect's file in that group's folder. If one line among eighteen had a wrong letter, it would compile and register without complaint, and the effect would simply belong to another folder. Such a slip is hard to see when the whole block looks alike.

So I want a helper that takes a list of classes and one letter. I call it addEntrances, a variadic template in the same unnamed namespace as addEntrance, with the same two function arguments. It calls addEntrance once for each class, so there is still only one place that constructs an entrance effect and passes it to the registry. A run then becomes one call, with its letter behind the list.

Order needs care. The present statements run one after another, so the objects are constructed and registered from top to bottom, and I want to keep that. If I expanded the pack into the arguments of an ordinary function call, the evaluation order would be unspecified. The elements of a braced initializer list are evaluated from left to right, so I expand the pack inside the initializer of a small int array. Each element is a comma expression that calls addEntrance and yields 0, and a cast to void keeps the compiler from warning about the unused array.

A fold expression over the comma operator would be shorter and would guarantee the same order. It needs C++17, however, and the code I am touching does not rely on that version. I would have to check the build settings before using it, and raising the language requirement for a tidy-up isn't worth it. The array form works with any version that has variadic templates, and it costs one extra statement in one helper.

Another way would be a table of class and letter pairs with a loop over it. Classes are not values, so the table would have to hold factory functions, and each row would still repeat the letter. A macro could shorten the lines as well, but it would hide the template call and give worse compiler messages. The variadic helper stays closest to what is already there.

I keep one class per line inside the lists. Packing several names on a line would save more lines, but then adding or removing an effect would reflow its neighbours, and a class would be harder to find by eye. With one name per line, adding an effect to the middle of a run is still a one-line change.

I convert only these three runs. Each has more than ten entries in a row under one letter, so the gain is clear. A list needs an opening line and a closing letter, so for two or three entries it saves almost nothing, and a comment about a single entry reads better above a call of its own. Next to the converted runs, the 'E', 'T' and 'U' lines that follow them therefore keep addEntrance.

Take DropFlipEffect as an example. Today its own line calls addEntrance with 'D' after the ten lines from DiffuseLightEffect to DropEffect. With the list it is the eleventh element, so the expansion calls addEntrance for it with the group argument 'D' after the same ten classes. EarthquakeEffect follows as the next statement with 'E', as it does now. The registry receives the same object type, the same letter and the same sequence.

SwayEffect at the end of the 'S' run behaves the same way. Now it is the eighteenth call of that run with 'S'; afterwards it is the eighteenth class in a list that ends with 'S', and TickerFromLeftEffect still comes next with 'T'. If a constructor in the middle of the run throws, the earlier classes are already registered and the later ones are not constructed, which is also what the separate statements do. A caller of build() should notice no difference.

Some comments have to follow the change. The one above BallEffect says that each line carries its own letter and that moving a line leaves its group as it was. That stays true of addEntrance lines, but a class inside a list takes its letter from the end of the list, so moving it to another list can change its group. The comment near FlowInEffect says that the letter is given on every line; it should say that the letter is given in every call.

Two more comments describe the helpers and how to extend the catalogue. The one above addExit says that the helper used on a line decides between entrance and exit; with lists, it is the helper that a class is passed to. The one above SpinOutEffect tells the reader that a new effect needs an include and one line. That still holds, but I want it to say that an entrance may be either a call of its own or a name in a list whose letter it shares.

A test should compare letters rather than count calls. After build(), groupOf() should give 'D' for "Dots", 'S' for "Split" and 'T' for "Turning Squares", and it is worth checking the first and last effect of each run too, since a mistake in a list would most likely sit at its ends. The size of the entrance list should stay the same as well. Part of this is probably covered by the existing catalogue test, which already asserts that build() returns true, but I still have to check what it says about groups.

@@ -228,8 +228,20 @@
   registry.addGrouped(std::make_unique<Effect>(), group);
 }
 
+// Registers a long run of entrance effects of one group. The letter is written once, behind the
+// list, and counts for every class in it. The classes are created and registered in the order of
+// the list, each as if by an addEntrance() call of its own, so the same demand for a default
+// constructor holds for all of them.
+template <class... Effects>
+void addEntrances(EffectRegistry& registry, char group) {
+  // The elements of a braced list are evaluated from left to right, which the arguments of a
+  // function call need not be. Only that order is wanted here; the zeros mean nothing.
+  const int inOrder[] = {(addEntrance<Effects>(registry, group), 0)...};
+  static_cast<void>(inOrder);
+}
+
 // The counterpart for exit effects. It takes no letter, because addOut() has no group to record.
-// The helper used on a line below decides whether a class counts as an entrance or an exit;
+// The helper that a class is passed to below decides whether it counts as an entrance or an exit;
 // neither the class name nor the header's folder does, and the headers in exit_entrance serve both
 // kinds.
 template <class Effect>
@@ -264,8 +276,10 @@
   // This is a separate class with a line of its own because addEntrance() cannot pass a
   // constructor argument such as the randomPick flag of AlternateEffect.
   addEntrance<AlternateRandomEffect>(*this, 'A');
-  // Each line carries its own letter and takes nothing from the line before. Moving a line
-  // therefore leaves its group as it was, and a new line must state its group itself.
+  // Each addEntrance() line carries its own letter and takes nothing from the line before. Moving
+  // such a line therefore leaves its group as it was, and a new one must state its group itself. A
+  // class in an addEntrances() list takes the letter at the end of that list instead, so moving it
+  // into another list can change its group.
   addEntrance<BallEffect>(*this, 'B');
   addEntrance<BangEffect>(*this, 'B');
   addEntrance<BigHopInEffect>(*this, 'B');
@@ -310,17 +324,18 @@
   addEntrance<DiamondTwistEffect>(*this, 'D');
   // DiffuseLightEffect and DiffuseLight2Effect are two registered objects, so settings changed on
   // one do not reach the other through the registry.
-  addEntrance<DiffuseLightEffect>(*this, 'D');
-  addEntrance<DiffuseLight2Effect>(*this, 'D');
-  addEntrance<DimensionEffect>(*this, 'D');
-  addEntrance<DotPoofEffect>(*this, 'D');
-  addEntrance<DotTrailEffect>(*this, 'D');
-  addEntrance<DotsEffect>(*this, 'D');
-  addEntrance<DoubleBounceEffect>(*this, 'D');
-  addEntrance<DoubleDipEffect>(*this, 'D');
-  addEntrance<DoubleQuarterTurnEffect>(*this, 'D');
-  addEntrance<DropEffect>(*this, 'D');
-  addEntrance<DropFlipEffect>(*this, 'D');
+  addEntrances<
+      DiffuseLightEffect,
+      DiffuseLight2Effect,
+      DimensionEffect,
+      DotPoofEffect,
+      DotTrailEffect,
+      DotsEffect,
+      DoubleBounceEffect,
+      DoubleDipEffect,
+      DoubleQuarterTurnEffect,
+      DropEffect,
+      DropFlipEffect>(*this, 'D');
   addEntrance<EarthquakeEffect>(*this, 'E');
   addEntrance<ElasticEffect>(*this, 'E');
   addEntrance<ElevatorEffect>(*this, 'E');
@@ -338,7 +353,7 @@
   addEntrance<FloaterEffect>(*this, 'F');
   // This line stands before FlipInSplitEffect, so the lines are not strictly alphabetical. That
   // has no effect on what the user sees, since the lists are sorted by name and the letter is
-  // given on every line.
+  // given in every call, be it for one class or for a list.
   addEntrance<FlowInEffect>(*this, 'F');
   addEntrance<FlipInSplitEffect>(*this, 'F');
   addEntrance<FlyInWaveEffect>(*this, 'F');
@@ -431,41 +446,43 @@
   addEntrance<SplashInEffect>(*this, 'S');
   // The three Split classes have their headers in exit_entrance and are entrances all the same,
   // like RippleEffect and WaveEffect.
-  addEntrance<SplitEffect>(*this, 'S');
-  addEntrance<SplitTallEffect>(*this, 'S');
-  addEntrance<SplitWideEffect>(*this, 'S');
-  addEntrance<SpookyEffect>(*this, 'S');
-  addEntrance<SprintFromLeftEffect>(*this, 'S');
-  addEntrance<SprintFromRightEffect>(*this, 'S');
-  addEntrance<SprintToMiddleEffect>(*this, 'S');
-  addEntrance<SprintToMiddleHangEffect>(*this, 'S');
-  addEntrance<SquareZigZagEffect>(*this, 'S');
-  addEntrance<SqueezeEffect>(*this, 'S');
-  addEntrance<StairFlipEffect>(*this, 'S');
-  addEntrance<StitchEffect>(*this, 'S');
-  addEntrance<StretchStepEffect>(*this, 'S');
-  addEntrance<StretchStep2Effect>(*this, 'S');
-  addEntrance<StrobeEffect>(*this, 'S');
-  addEntrance<Strobe2Effect>(*this, 'S');
-  addEntrance<SurfinEffect>(*this, 'S');
-  addEntrance<SwayEffect>(*this, 'S');
+  addEntrances<
+      SplitEffect,
+      SplitTallEffect,
+      SplitWideEffect,
+      SpookyEffect,
+      SprintFromLeftEffect,
+      SprintFromRightEffect,
+      SprintToMiddleEffect,
+      SprintToMiddleHangEffect,
+      SquareZigZagEffect,
+      SqueezeEffect,
+      StairFlipEffect,
+      StitchEffect,
+      StretchStepEffect,
+      StretchStep2Effect,
+      StrobeEffect,
+      Strobe2Effect,
+      SurfinEffect,
+      SwayEffect>(*this, 'S');
   addEntrance<TickerFromLeftEffect>(*this, 'T');
   addEntrance<TickerFromRightEffect>(*this, 'T');
   addEntrance<TiltedStretchEffect>(*this, 'T');
   addEntrance<TriangleBounceEffect>(*this, 'T');
   // TripleMirrorEffect, TripleCharEffect and TripleZoomEffect come from three different source
   // folders and share no more here than the letter.
-  addEntrance<TripleMirrorEffect>(*this, 'T');
-  addEntrance<TripleCharEffect>(*this, 'T');
-  addEntrance<TripleZoomEffect>(*this, 'T');
-  addEntrance<TurnInFromLeftEffect>(*this, 'T');
-  addEntrance<TurnInFromRightEffect>(*this, 'T');
-  addEntrance<TurnUpEffect>(*this, 'T');
-  addEntrance<TurningSquaresEffect>(*this, 'T');
-  addEntrance<TwistEffect>(*this, 'T');
-  addEntrance<Twist2Effect>(*this, 'T');
-  addEntrance<TwitchEffect>(*this, 'T');
-  addEntrance<TypewriteEffect>(*this, 'T');
+  addEntrances<
+      TripleMirrorEffect,
+      TripleCharEffect,
+      TripleZoomEffect,
+      TurnInFromLeftEffect,
+      TurnInFromRightEffect,
+      TurnUpEffect,
+      TurningSquaresEffect,
+      TwistEffect,
+      Twist2Effect,
+      TwitchEffect,
+      TypewriteEffect>(*this, 'T');
   addEntrance<UncompressEffect>(*this, 'U');
   addEntrance<UnravelEffect>(*this, 'U');
   addEntrance<UpDownEffect>(*this, 'U');
@@ -519,8 +536,10 @@
   addExit<SlideAwayEffect>(*this);
   addExit<SlideDownEffect>(*this);
   addExit<SpinAwayEffect>(*this);
-  // A new effect needs its include above and one line in the entrance or the exit part. Without
-  // that line the class may compile, but build() will not register it.
+  // A new effect needs its include above and one line in the entrance or the exit part. For an
+  // entrance that line is a call of addEntrance(), or the class name in an addEntrances() list
+  // whose letter it shares. Without that line the class may compile, but build() will not register
+  // it.
   addExit<SpinOutEffect>(*this);
   // Nothing above returns early, so true means that every line has run. A constructor or an
   // allocation that fails leaves build() with an exception instead, and the entries added before
